Cancelling a CancellationTokenSource that has a CancelAfter delay pending leaves the delay's timer waiting until it is due, although it has nothing left to do. Overlapping CancelAfter calls on one source can also both leave a timer, so a delay that should have been replaced still cancels the source early. Cancelling should release the pending timer, and overlapping calls should leave a single delay in force.

Both problems come from how timerId is handled. CancelState sets the cancelled flag and takes the callbacks under the mutex, but it never looks at timerId, so a scheduled entry stays in TaskTimer until its delay runs out. It then fires only to find the flag already set. HTTP requests and the geo lookup use CancelAfter for their timeouts, so a source cancelled well before its timeout keeps an entry waiting for nothing.

The second problem is in CancelAfter. It takes the previous id out under the mutex, releases the mutex, schedules the new timer and then assigns timerId without checking what is there by now. Suppose CancelAfter(1000) and CancelAfter(60000) overlap on a source with no timer. Both read 0 as the previous id and both schedule, say as ids 7 and 8. If 7 is stored first, 8 overwrites it and nobody can cancel 7 any more, so the source is cancelled after about one second although the 60000 ms call stored its id last. A Cancel that lands between the early IsCancellationRequested check and the final assignment has a similar effect: the new timer is stored on a state that is already cancelled.

I want one rule for storing a timer id, so I am adding a small helper, ReplaceTimer. Under the mutex it exchanges timerId for the new id, or, if the state is already cancelled, rejects the new id. It then cancels the unwanted timer after unlocking. CancelAfter uses it with 0 to drop the earlier delay and with the new id after scheduling. In the example, storing 8 hands back 7, which is cancelled, and only the 60000 ms delay remains. CancelState takes timerId out in the same locked section that sets the flag, so an id is either stored before that point and dropped there, or arrives later and is rejected. Holding the mutex across Schedule would also close the gap between overlapping calls, but it would nest the timer's lock inside ours, and the present code calls TaskTimer only with the mutex free.

When the delay itself expires, CancelState runs on the timer thread and cancels the id of the entry that is running. TaskTimer runs callbacks outside its lock, and Cancel simply returns false for an entry that is no longer waiting, so this should be harmless. A very short delay may fire before its id is stored; the helper then sees the cancelled flag and makes the same harmless call. The range check, the 0 and -1 cases and the order of the callbacks stay as they are.

A test should compare TaskTimer::PendingCount around CancelAfter(30000) followed by Cancel(). Today the entry is still counted after Cancel(); with the change the count returns to its starting value, and the timer is already gone when the registered callbacks run. The overlap is hard to force deterministically, but a test can start several CancelAfter calls with long delays from different threads, join them, and expect exactly one extra pending entry.

@@ -26,14 +26,31 @@
 
 void CancelState(const std::shared_ptr<detail::CancellationState>& s) {
     std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    std::uint64_t timer;
     {
         std::lock_guard lock(s->mutex);
         // Register tests the flag under the same mutex, so a callback is either in the list taken
         // here or run by Register itself; none is lost or run twice.
         if (s->cancelled.exchange(true, std::memory_order_acq_rel)) return;
         callbacks.swap(s->callbacks);
+        timer = std::exchange(s->timerId, 0);
     }
+    // A pending CancelAfter has nothing left to do. When it is the one running this, its entry is
+    // no longer waiting and Cancel finds nothing.
+    if (timer) TaskTimer::Cancel(timer);
     for (auto& [id, cb] : callbacks) RunCallback(cb);
+}
+
+// Makes `next` (0 for none) the state's timer and cancels the timer it replaces. A cancelled state
+// needs no timer, so there `next` itself is cancelled.
+void ReplaceTimer(const std::shared_ptr<detail::CancellationState>& s, std::uint64_t next) {
+    std::uint64_t unwanted;
+    {
+        std::lock_guard lock(s->mutex);
+        // Taking the id out under the lock means only one caller cancels that timer.
+        unwanted = s->cancelled.load(std::memory_order_acquire) ? next : std::exchange(s->timerId, next);
+    }
+    if (unwanted) TaskTimer::Cancel(unwanted);
 }
 
 }  // namespace
@@ -86,13 +103,7 @@
 void CancellationTokenSource::CancelAfter(int milliseconds) {
     if (milliseconds < -1) throw std::out_of_range("CancelAfter: the delay must be -1, 0 or more milliseconds");
     if (IsCancellationRequested()) return;
-    std::uint64_t previous;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Taking the id out under the lock means only one caller cancels that timer.
-        previous = std::exchange(state_->timerId, 0);
-    }
-    if (previous) TaskTimer::Cancel(previous);
+    ReplaceTimer(state_, 0);
     if (milliseconds == 0) {
         Cancel();
         return;
@@ -103,8 +114,8 @@
     std::uint64_t id = TaskTimer::Schedule(std::chrono::milliseconds(milliseconds), [weak] {
         if (auto s = weak.lock()) CancelState(s);
     });
-    std::lock_guard lock(state_->mutex);
-    state_->timerId = id;
+    // Another CancelAfter or a Cancel may have come in since the earlier timer was dropped.
+    ReplaceTimer(state_, id);
 }
 
 }  // namespace engine
